ScaleCrop can fit a picture inside the requested size or stretch it to that size, but it cannot cover the size without distorting the picture. Callers who want a filled square thumbnail have to work out the crop themselves, including the correction for unequal resolutions.

Please make mode 3, which today acts like mode 2, fill the requested size at the picture's own aspect, enlarging if needed, and cut off the excess. The crop rectangle, in source pixels, should say which part to keep central as far as the picture allows; all −1 means the picture's centre. Other modes must keep their results.

ScaleCrop treats two mode values specially. Mode 0 computes the two ratios `rx` and `ry` and scales by the smaller one, so the picture lies inside the target and one side usually comes out shorter than requested. Mode 1 takes the rectangle in source pixels and scales it to exactly `tw` by `th`. Any other value leaves `fullW` and `fullH` at `tw` and `th`, which stretches the whole source to the target. None of these covers the target while keeping the aspect.

A caller can get that effect through mode 1 by choosing a rectangle with the target's aspect. That means repeating the resolution correction, which lives inside the mode 0 branch, and rounding the rectangle to whole source pixels, which brings back a slight distortion. The function already knows the source size, the target and the resolutions, so this is the right place for the calculation.

The signature is fixed by the header, so the mode value is the natural way to ask for the new behaviour. I take 3, because 0 and 1 have their own branches and ScaleAndCrop is documented as using mode 2. This does change what mode 3 means: the public description says that modes other than 0 and 1 scale the whole source and keep `crop` of it. The function comment here has to state the new rule, and the public description should follow separately. Mode 2 and the remaining values still reach neither special branch.

Take a source of 400 × 300 with equal resolutions, a size of 100 × 100 and a crop of all −1. Under the present lines, mode 3 sets the rectangle to 0, 0, 100, 100 and keeps `fullW` and `fullH` at 100. The width is therefore scaled by 0.25 and the height by about 0.33, and the picture is squeezed sideways.

With the fill branch, `rx` is 0.25 and `ry` is about 0.333. The larger ratio wins, so `fullH` stays 100 and `fullW` becomes 133. The middle of the source lies at 400 · 133 / 800 = 66 in scaled pixels, so `left` is 66 − 50 = 16 and `right` is 116. The result is 100 × 100 with undistorted content, and the excess is cut about equally from both sides.

The rectangle should not be ignored as it is in mode 0, because a centred cut often loses the subject. I read it in source pixels, as mode 1 does, and use only its middle. With the same picture and a crop of 300, 0, 400, 300, the middle lands at 700 · 133 / 800 = 116. The start would be 66, but only 33 pixels of slack exist, so `left` is clamped to 33 and `right` is 133. Today that same call scales the picture to 100 wide and asks for columns from 300 on, so nothing is left after clipping to the full target.

Since both modes now read source pixels, the clipping to `W` and `H` and the test for an empty rectangle can serve mode 1 and the fill together. Mode 1 goes through the same statements in the same order as before. A fill whose rectangle lies wholly outside the source fails, just as mode 1 does. The all −1 case needs care, because it currently sets the right and bottom edges to `tw` and `th`. For the fill those must be `W` and `H`, otherwise a small target would pull the kept part towards the top left corner. I leave the existing treatment of all −1 in mode 1 alone.

The resolution correction moves into a helper that both the fit and the fill call. It works on `out.bmiHeader`, which probably already holds the source header's values at that point, since the comment above the function says that `out` is written early. The arithmetic and the condition are the same: resolutions must differ and both must be at least 1. The fill therefore also reports the horizontal resolution as the vertical one when it corrects, which is right because its pixels come out square. For a source of 100 × 100 at 2000 by 1000 and a size of 100 × 100, the effective height is 200, `fullH` is 200, and rows 50 to 150 are kept.

Integer arithmetic looks tempting for the scaled length, but the effective height can be very large when the vertical resolution is 1, and multiplying it by a target width could overflow. I compute in double, as the fit does. The fit uses the smaller ratio, so its result stays bounded by the target. The fill uses the larger ratio, so the product can exceed the integer range. It has to be compared with the limit before the cast, and a length that is too long becomes `kIntMax + 1`, which the existing check after the branches rejects.

Rounding matters too. Truncating a product such as `W` times `ry` could land one below the target when both aspects agree, and the kept part would then be wider than the scaled picture. I round to the nearest pixel and never go below the target length. That also keeps the upper bound of the clamp, `full - target`, from being negative.

Unlike the fit, the fill enlarges when the source is smaller than the target, because covering the target is its purpose. `tw` and `th` are not changed in the branch, so the size the caller asked for, raised to at least 1, stays the size of the kept part. When the source already has exactly the requested size, with equal resolutions and a crop of all −1, the full size equals the source size and both starts are 0.

Tests should pin the 400 × 300 case, comparing mode 3 with mode 2 at size 133 × 100 and crop 16, 0, 116, 100, since both then describe the same scaling. Further cases are the off-centre rectangle clamped at 33, a tall source that cuts rows instead of columns, a small source that is enlarged, and unequal resolutions with the corrected output header. A rectangle outside the source must fail. Modes 0, 1 and 2 should give the same bytes as before, particularly mode 0 with unequal resolutions and mode 1 with a rectangle reaching past the source, because both now run through shared code.

@@ -17,6 +17,9 @@
 // Largest target size accepted. Full widths and heights above it are rejected, because the axis
 // tables store int indices and the size is returned in LONG fields.
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The ScaleCrop mode that covers the whole target at the picture's aspect and cuts off the excess.
+constexpr int kFillMode = 3;
 
 // Which source pixels (or rows) make each target pixel (or row) of [begin, end) on one axis.
 // Enlarging: linear between `first` and `other` with an 8-bit fraction. Reducing: the average of
@@ -274,6 +277,38 @@
     return true;
 }
 
+// Height of a picture measured in horizontal-resolution pixels. `h` is the output header; when its
+// resolutions differ, it takes the horizontal one as its vertical resolution too. Height 100 with
+// resolutions 2000 across and 1000 down gives 200.
+std::int64_t SquareHeight(BITMAPINFOHEADER &h, std::int64_t height)
+{
+    const LONG xres = h.biXPelsPerMeter, yres = h.biYPelsPerMeter;
+    if (xres == yres || xres < 1 || yres < 1)
+        return height;
+    h.biYPelsPerMeter = xres;
+    return std::max<std::int64_t>(height * xres / yres, 1);
+}
+
+// `length` scaled by `ratio`, rounded, and at least `target` so that rounding never uncovers the
+// target's edge. Lengths above kIntMax all give kIntMax + 1, which the caller rejects.
+std::int64_t CoverLength(std::int64_t length, double ratio, std::int64_t target)
+{
+    const double scaled = double(length) * ratio + 0.5;
+    if (scaled >= double(kIntMax) + 1.0)
+        return kIntMax + 1;
+    return std::max(static_cast<std::int64_t>(scaled), target);
+}
+
+// First scaled pixel kept on an axis whose source length `src` is scaled to `full`, of which
+// `target` pixels are kept. The middle of the source range [from, to) goes to the middle of the
+// target, unless the kept part would then leave the picture.
+std::int64_t FillStart(
+    std::int64_t src, std::int64_t from, std::int64_t to, std::int64_t full, std::int64_t target)
+{
+    const std::int64_t middle = (from + to) * full / (2 * src);
+    return std::clamp<std::int64_t>(middle - target / 2, 0, full - target);
+}
+
 // Copies the whole source pixel block into a new block. On allocation failure outBits is left as
 // it was.
 bool CopySource(const Shape &shape, const BYTE *src, Block &outBits)
@@ -288,8 +323,10 @@
 
 } // namespace
 
-// Mode 0 fits the picture inside `size`, mode 1 reads `crop` in source pixels, and other modes
-// read `crop` in pixels of the size × target; a crop of all −1 means the whole target. `out` and
+// Mode 0 fits the picture inside `size` and mode 1 reads `crop` in source pixels. Mode 3 fills
+// `size` at the picture's aspect and cuts off the excess, keeping the middle of `crop` (in source
+// pixels) as central as the picture allows. Other modes read `crop` in pixels of the size ×
+// target. A crop of all −1 means the whole target, or the whole source in mode 3. `out` and
 // `outBytes` are written early, so a later failure leaves them changed, while `outBits` and `size`
 // change only on success.
 bool ScaleCrop(const BITMAPINFO *srcInfo, const BYTE *srcBits, SIZE &size, RECT crop, int mode,
@@ -314,22 +351,24 @@
     std::int64_t left = crop.left, top = crop.top, right = crop.right, bottom = crop.bottom;
     if ((left == -1 && top == -1 && right == -1 && bottom == -1) || mode == 0) {
         left = top = 0;
-        right = tw;
-        bottom = th;
+        right = mode == kFillMode ? W : tw;
+        bottom = mode == kFillMode ? H : th;
     }
     if (right - left < 1 || bottom - top < 1)
         return false;
 
     std::int64_t fullW = tw, fullH = th;
-    if (mode == 1) {
-        // The rectangle is in source pixels; the whole source is scaled so that it comes out at
-        // the requested size.
+    if (mode == 1 || mode == kFillMode) {
+        // The rectangle is in source pixels.
         left = std::max<std::int64_t>(left, 0);
         top = std::max<std::int64_t>(top, 0);
         right = std::min(right, W);
         bottom = std::min(bottom, H);
         if (right - left < 1 || bottom - top < 1)
             return false;
+    }
+    if (mode == 1) {
+        // The whole source is scaled so that the rectangle comes out at the requested size.
         const std::int64_t rw = right - left, rh = bottom - top;
         // Example: W 100, crop from 20 to 70 (rw 50) and tw 200 give fullW 400, left 20 · 200 / 50
         // = 80 and right 280, so the cropped part fills the requested width.
@@ -341,14 +380,7 @@
         bottom = top + th;
     } else if (mode == 0) {
         // Fit, keeping the aspect (corrected for unequal resolutions), never enlarging.
-        std::int64_t effH = H;
-        const LONG xres = srcInfo->bmiHeader.biXPelsPerMeter, yres = srcInfo->bmiHeader.biYPelsPerMeter;
-        // The height is measured in horizontal-resolution pixels. H 100, xres 2000 and yres 1000
-        // give effH 200, and the output header takes xres as its vertical resolution too.
-        if (xres != yres && xres >= 1 && yres >= 1) {
-            out.bmiHeader.biYPelsPerMeter = xres;
-            effH = std::max<std::int64_t>(H * xres / yres, 1);
-        }
+        const std::int64_t effH = SquareHeight(out.bmiHeader, H);
         const double rx = double(tw) / double(W), ry = double(th) / double(effH);
         // Scales by the smaller ratio. W 400 and effH 300 fitted into 200 × 200 give rx 0.5 < ry
         // 0.67, so th becomes 150.
@@ -373,6 +405,20 @@
         left = top = 0;
         right = tw;
         bottom = th;
+    } else if (mode == kFillMode) {
+        // Fill, keeping the aspect (corrected as for the fit), enlarging when needed. The larger
+        // ratio scales, so one axis matches the target and the other may reach past it. W 400 and
+        // effH 300 filling 100 × 100 give ry 0.33 > rx 0.25, so the full size is 133 × 100.
+        const std::int64_t effH = SquareHeight(out.bmiHeader, H);
+        const double rx = double(tw) / double(W), ry = double(th) / double(effH);
+        if (rx > ry)
+            fullH = CoverLength(effH, rx, th);
+        else
+            fullW = CoverLength(W, ry, tw);
+        left = FillStart(W, left, right, fullW, tw);
+        top = FillStart(H, top, bottom, fullH, th);
+        right = left + tw;
+        bottom = top + th;
     }
     if (fullW > kIntMax || fullH > kIntMax)
         return false;
